The device context tests accept fills that land in the wrong place. Several checks only count the painted pixels or compare the bounding box of the changed ones, so a shifted or hollow fill with the right total or the right outer bounds passes. The restored state, and the state after another bitmap is selected, are read back but not drawn through. Region fills, frames, inversion and single pixels are not tried under a caller's clip. These cases should pin down which pixels change, and a failure should show where the result differs. Library behaviour stays the same.

The tests here establish what a fill did in two ways. `ChangedBox` returns the smallest rectangle around the pixels that differ from a background, and `CountColour` walks the bitmap and returns how many pixels have one colour. Both reduce a two-dimensional result to a few numbers, and the position of the individual pixels is lost. For a class whose job is to decide which pixels a fill may touch, that is the information that matters most.

The system clip test shows the weakness clearly. The clip is the 5x5 square {5,5,10,10} without the pixel (7,7), and the checks are that 24 pixels are white and that (7,7) is black. Suppose the fill went one pixel up and left, covering {4,4,9,9} without (7,7). That is also 24 white pixels with (7,7) still black, so the present checks accept it. With an exact comparison, the changed box is {4,4,9,9} instead of {5,5,10,10}, and the test fails.

`ChangedBox` has the opposite gap. In the first test it must equal {10,5,15,9} after the oversized red fill. If only the outline of that 5x4 block turned red, the box would be the same and the check would pass. A row-by-row view of the block would give `R...R` for its second row where `RRRRR` is expected, so the hole could not stay hidden.

I therefore want a helper that renders an area of a bitmap as text, with one character per pixel and one line per row. Black is a dot, white is a hash, red is `R`, navy is `N`, and any other colour is a question mark, so an unexpected colour cannot pass for an expected one. The expected value then sits in the test as a small drawing that can be compared with the coordinates in the comment above it. Because the result is a multi-line string, googletest can report a mismatch as a difference between rows.

`Region::FromBitmapExceptKey` is an obvious alternative, since it returns the set of pixels that differ from a key colour and regions compare as point sets. I decide against it for two reasons. It separates the pixels into key and not key, so it cannot tell red from white when both appear in one bitmap. It would also judge the clip by means of the same region code that the clip is built from, and a mistake in that code could then affect both sides of the comparison.

The helper takes an area instead of always drawing the whole bitmap. The first test uses a 40x30 bitmap and the second a 20x20 one, and drawings of that size would bury the few pixels of interest. For those two I keep `ChangedBox`, which proves that nothing outside the box has changed, and draw only the box. Together the two checks fix every pixel. The smaller bitmaps are drawn whole through `BoundsRect()`.

Once the three totals, 24, 100 - 9 and 100 - 36, are replaced by drawings, `CountColour` has no purpose left. Keeping it would leave an unused function in the anonymous namespace, which many compilers warn about, so it goes. No check becomes weaker, because each drawing implies the total it replaces. The single-pixel checks next to those totals stay as they are.

The first test also talks about moving the origin after the clip is set, but it shows this only by querying the clip and reading pixels back. I add a fill for it. With the origin at (8,4), logical {0,0,4,3} is device {8,4,12,7}, and the part inside the clip {10,5,15,9} is {10,5,12,7}. The drawing must therefore show two white pixels at the left of the first two rows and red elsewhere. Had the clip moved with the origin, white would also appear outside the red block, and the changed box would grow.

The exclusion test gains a second, overlapping exclusion. Under origin (2,2) the first one removes device {2,2,5,5} and the second, logical {2,2,5,5}, removes device {4,4,7,7}. A red fill over the earlier white one then leaves three kinds of pixel. The first hole is still black, the part of the second hole outside the first is white, and the rest is red. The pixel (4,4) belongs to both holes and has to stay black, and a single drawing states all of that.

In the save and restore test, `EffectiveClip()` is compared with {3,3,5,5} after the second restore, but nothing is painted through that clip. I fill with logical {-10,-10,10,10}, which under origin (3,3) is device {-7,-7,13,13} and covers the whole 10x10 bitmap, so only the restored clip can limit the red. After level 1 is restored, a white fill of {0,0,10,1} must cover the whole top row. I place that fill before the final `RestoreDC(-1)`, which is expected to fail, so that the drawing does not depend on what a failed restore does.

Selecting another target deserves the same treatment. With the old origin (5,5), logical {-1,-1,2,3} would be device {4,4,7,8}, entirely outside the 4x4 bitmap `b`. With the reset origin it paints {0,0,2,3}, which the drawing of `b` shows as three rows of `RR..` above an empty row. I also check that `a` has no changed pixels, which proves that the drawing goes to the newly selected bitmap.

The last gap is drawing other than `FillRect` under a caller's clip. The header promises that every drawing call is clipped, so I add a case with an L-shaped clip, device {1,1,7,3} and {1,3,3,5}. `FillRegion` paints an oversized region, and `FrameRect` draws a frame whose lower right corner is outside the L. After the bitmap is blackened, `InvertRect` must turn just the L white. `SetPixel` is tried once inside the clip and once at device (4,4), which is in the bitmap but not in the clip.

The frame drawn in the existing 12x12 case also becomes a complete drawing. Today 64 navy pixels, a white (3,3) and a navy (2,10) are enough. A frame that missed (1,1) and painted (0,0) instead would satisfy all three conditions, whereas the drawing rejects it in its first row.

I do not draw the focus rectangle in full. The header calls it a dotted frame drawn by inversion, which does not settle how the dots run around the corners, and a test should not fix a detail that is not promised. Everything I do expect follows from the coordinate rules, from the exclusive right and bottom edges, and from the statement that drawing is clipped, so the cases should hold with the library as it stands. The one thing to add at the top is the `<string>` header for the helper's return type.

@@ -2,6 +2,8 @@
 #include "platform/gfx/DeviceContext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,11 +18,18 @@
     return box;
 }
 
-int CountColour(const Bitmap& b, TColor c) {
-    int n = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == c;
-    return n;
+// The pixels of an area as text, one line per row: '.' black, '#' white, 'R' red, 'N' navy and
+// '?' any other colour. ChangedBox gives only the outer bounds; this shows every pixel in them.
+std::string Picture(const Bitmap& b, const TRect& area) {
+    std::string rows;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor c = b.Pixel(x, y);
+            rows += c == clBlack ? '.' : c == clWhite ? '#' : c == clRed ? 'R' : c == clNavy ? 'N' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 } // namespace
@@ -38,6 +47,10 @@
     // The oversized fill is cut down to the device clip, so only the 5x4 block at (10,5) changes.
     dc.FillRect({-100, -100, 100, 100}, clRed);
     EXPECT_EQ(ChangedBox(b, clBlack), (TRect{10, 5, 15, 9}));
+    EXPECT_EQ(Picture(b, {10, 5, 15, 9}), "RRRRR\n"
+                                          "RRRRR\n"
+                                          "RRRRR\n"
+                                          "RRRRR\n");
 
     // Moving the origin afterwards moves drawing but not the clip, which lives in device pixels.
     dc.SetViewportOrg(0, 0);
@@ -55,6 +68,15 @@
     // Logical x=-11 maps to device x=-1, which lies outside the bitmap, so the read returns
     // clNone.
     EXPECT_EQ(dc.GetPixel(-11, 0), clNone) << "outside the target";
+    // Under origin (8,4) the fill is device {8,4,12,7}; the clip, still {10,5,15,9}, leaves
+    // {10,5,12,7} of it.
+    dc.SetViewportOrg(8, 4);
+    dc.FillRect({0, 0, 4, 3}, clWhite);
+    EXPECT_EQ(ChangedBox(b, clBlack), (TRect{10, 5, 15, 9})) << "after the origin moved";
+    EXPECT_EQ(Picture(b, {10, 5, 15, 9}), "##RRR\n"
+                                          "##RRR\n"
+                                          "RRRRR\n"
+                                          "RRRRR\n");
 }
 
 TEST(DeviceContext, SystemClipBoundsEveryCallerClip) {
@@ -71,7 +93,12 @@
     dc.ExcludeClipRect({7, 7, 8, 8});
     EXPECT_EQ(dc.GetClipBox(nullptr), COMPLEXREGION);
     dc.FillRect({0, 0, 20, 20}, clWhite);
-    EXPECT_EQ(CountColour(b, clWhite), 24);
+    EXPECT_EQ(ChangedBox(b, clBlack), (TRect{5, 5, 10, 10}));
+    EXPECT_EQ(Picture(b, {5, 5, 10, 10}), "#####\n"
+                                          "#####\n"
+                                          "##.##\n"
+                                          "#####\n"
+                                          "#####\n");
     EXPECT_EQ(b.Pixel(7, 7), clBlack);
     // Intersecting with a rectangle outside the current clip leaves nothing, which is reported as
     // NULLREGION.
@@ -94,8 +121,61 @@
     // Under origin (2,2) this covers device {0,0,10,10}, the whole bitmap, so 100 - 9 pixels turn
     // white.
     dc.FillRect({-2, -2, 8, 8}, clWhite);
-    EXPECT_EQ(CountColour(b, clWhite), 100 - 9);
+    EXPECT_EQ(Picture(b, b.BoundsRect()), "##########\n"
+                                          "##########\n"
+                                          "##...#####\n"
+                                          "##...#####\n"
+                                          "##...#####\n"
+                                          "##########\n"
+                                          "##########\n"
+                                          "##########\n"
+                                          "##########\n"
+                                          "##########\n");
     EXPECT_EQ(b.Pixel(2, 2), clBlack);
+    // A second exclusion, device {4,4,7,7}, adds to the first; the two share the pixel (4,4).
+    EXPECT_EQ(dc.ExcludeClipRect({2, 2, 5, 5}), COMPLEXREGION);
+    dc.FillRect({-2, -2, 8, 8}, clRed);
+    EXPECT_EQ(Picture(b, b.BoundsRect()), "RRRRRRRRRR\n"
+                                          "RRRRRRRRRR\n"
+                                          "RR...RRRRR\n"
+                                          "RR...RRRRR\n"
+                                          "RR...##RRR\n"
+                                          "RRRR###RRR\n"
+                                          "RRRR###RRR\n"
+                                          "RRRRRRRRRR\n"
+                                          "RRRRRRRRRR\n"
+                                          "RRRRRRRRRR\n");
+}
+
+TEST(DeviceContext, OtherSolidDrawingIsCutByTheSameClip) {
+    Bitmap b(8, 6);
+    DeviceContext dc(&b);
+    dc.SetViewportOrg(1, 1);
+    // An L-shaped clip: device {1,1,7,3} and {1,3,3,5} under origin (1,1).
+    Region corner(TRect{0, 0, 6, 2});
+    corner.Unite(TRect{0, 2, 2, 4});
+    EXPECT_EQ(dc.SelectClipRgn(&corner), COMPLEXREGION);
+    dc.FillRegion(Region(TRect{-5, -5, 20, 20}), clRed);
+    // The frame is device {1,1,7,5}; its lower right corner falls outside the clip.
+    dc.FrameRect({0, 0, 6, 4}, clNavy);
+    EXPECT_EQ(Picture(b, b.BoundsRect()), "........\n"
+                                          ".NNNNNN.\n"
+                                          ".NRRRRN.\n"
+                                          ".NR.....\n"
+                                          ".NN.....\n"
+                                          "........\n");
+
+    b.Fill(clBlack);
+    dc.InvertRect({-1, -1, 7, 5});
+    // Device (2,2) is inside the clip; device (4,4) is in the bitmap but outside the clip.
+    dc.SetPixel(1, 1, clRed);
+    dc.SetPixel(3, 3, clRed);
+    EXPECT_EQ(Picture(b, b.BoundsRect()), "........\n"
+                                          ".######.\n"
+                                          ".#R####.\n"
+                                          ".##.....\n"
+                                          ".##.....\n"
+                                          "........\n");
 }
 
 TEST(DeviceContext, SaveAndRestoreByLevelAndRelatively) {
@@ -122,6 +202,8 @@
     EXPECT_EQ(dc.GetTextColor(), clRed);
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
     EXPECT_EQ(dc.EffectiveClip(), Region(TRect{3, 3, 5, 5}));
+    // The rectangle covers the whole bitmap, so only the restored clip limits the red.
+    dc.FillRect({-10, -10, 10, 10}, clRed);
     // Restoring a level discards it and everything above it, so level 2 no longer exists.
     EXPECT_FALSE(dc.RestoreDC(2)) << "level 2 was used up";
     EXPECT_FALSE(dc.RestoreDC(0));
@@ -130,6 +212,18 @@
     EXPECT_EQ(dc.ViewportOrg(), (TPoint{0, 0}));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.EffectiveClip(), Region(b.BoundsRect()));
+    // Without origin and clip, the white fill covers the whole top row.
+    dc.FillRect({0, 0, 10, 1}, clWhite);
+    EXPECT_EQ(Picture(b, b.BoundsRect()), "##########\n"
+                                          "..........\n"
+                                          "..........\n"
+                                          "...RR.....\n"
+                                          "...RR.....\n"
+                                          "..........\n"
+                                          "..........\n"
+                                          "..........\n"
+                                          "..........\n"
+                                          "..........\n");
     EXPECT_FALSE(dc.RestoreDC(-1)) << "nothing left to restore";
 }
 
@@ -144,6 +238,13 @@
     dc.SelectBitmap(&b);
     EXPECT_EQ(dc.ViewportOrg(), (TPoint{0, 0}));
     EXPECT_EQ(dc.EffectiveClip(), Region(TRect{0, 0, 4, 4}));
+    // Under the old origin (5,5) this fill would miss the 4x4 bitmap altogether.
+    dc.FillRect({-1, -1, 2, 3}, clRed);
+    EXPECT_EQ(Picture(b, b.BoundsRect()), "RR..\n"
+                                          "RR..\n"
+                                          "RR..\n"
+                                          "....\n");
+    EXPECT_TRUE(ChangedBox(a, clBlack).IsEmpty()) << "the first target is left alone";
     EXPECT_FALSE(dc.RestoreDC(-1));
     DeviceContext none;
     none.FillRect({0, 0, 5, 5}, clRed); // no target: nothing to do, nothing to crash
@@ -157,7 +258,18 @@
     // The 2-pixel frame covers the outer 10x10 block (100 pixels) minus the inner {3,3,9,9} block
     // (36 pixels). The bottom band spans rows 9 and 10, which contains (2,10).
     dc.FrameRect({1, 1, 11, 11}, clNavy, 2);
-    EXPECT_EQ(CountColour(b, clNavy), 100 - 36);
+    EXPECT_EQ(Picture(b, b.BoundsRect()), "############\n"
+                                          "#NNNNNNNNNN#\n"
+                                          "#NNNNNNNNNN#\n"
+                                          "#NN######NN#\n"
+                                          "#NN######NN#\n"
+                                          "#NN######NN#\n"
+                                          "#NN######NN#\n"
+                                          "#NN######NN#\n"
+                                          "#NN######NN#\n"
+                                          "#NNNNNNNNNN#\n"
+                                          "#NNNNNNNNNN#\n"
+                                          "############\n");
     EXPECT_EQ(b.Pixel(3, 3), clWhite);
     EXPECT_EQ(b.Pixel(2, 10), clNavy);
 
